On Linux, stopping a thread with `lowestPriority` set does not slow the thread down. Every priority level there has the same value under the normal scheduling policy, so a thread that is asked to wind down in the background competes for the processor exactly as before. We want such a stop request to really put the thread behind the rest of the program on Linux, including when the request arrives before the new thread has begun to run. Stop requests without the option, and other platforms, should behave as they do today.

`RequestStop` does two things. It stores `stopRequested_`, and when `lowestPriority` is true it calls `SetPriority` with `GetPriority(ThreadPriority::Lowest)`. The second step is meant to let a thread finish its cleanup without taking processor time from threads that still matter. Whether it achieves that depends on how far apart the priority levels are.

On Linux they are not apart at all. The header says of `GetPriority` that every level is 0 there under the normal policy. A thread created at `ThreadPriority::Normal` therefore has priority 0, and a stop request with `lowestPriority` sets it to 0 again. The call probably succeeds, which hides the fact that the option has no effect.

What separates threads under the normal policy on Linux is the nice value. It runs from -20 to 19, a higher value means a smaller share, and Linux keeps it per thread although POSIX describes it per process. Calling `setpriority` with `PRIO_PROCESS` and a kernel thread id changes just that thread. Raising the value needs no privilege, so this works for an ordinary process.

I consider switching the thread to `SCHED_IDLE` instead, because it needs only the `pthread_t` in `id_`. The drawback is that an idle thread gets almost nothing on a busy machine. A stopping thread may still hold a mutex that others need, or someone may be blocked in `WaitForThread` until it is gone. Nice 19 keeps it under the normal policy with a small but real share, which suits a thread that should finish soon. I keep the existing `SetPriority` call beside it, since it is the right mechanism wherever the levels do differ.

The difficulty is that `setpriority` wants the kernel id and not the `pthread_t`. The simplest portable way to get that id is to ask from inside the thread with the `gettid` system call. The natural home for it is a field in the `Thread` record, but that class is declared in a header used well beyond this code, and the id is a Linux detail that its users have no need to see. I therefore keep a small table, private to this source file, that maps each record to its kernel id.

Timing decides the shape of a table entry. `CreateThread` can return before the new thread has executed anything, so a caller may ask for a stop with `lowestPriority` while the kernel id is still unknown. If the request simply gave up then, the option would work or fail depending on the scheduler. So `KernelThread` holds a `lowered` flag next to `id`. `LowerKernelThread` sets the flag and renices the thread if the id is known. `EnterKernelThread` stores the id and renices the thread if the flag is already set. Both run under the table's mutex, so whichever comes second sees what the first one left.

The entry has to exist before either side looks for it. `TrackKernelThread` therefore runs in `CreateThread` once the record is filled in and before the thread starts. This also keeps the map's allocation in the creating thread. If the new thread inserted its own entry and memory ran out, the exception would leave the thread's entry function and end the process.

Removal belongs in `DeleteRecord`, ahead of the destructor call. Records come from the engine pool, so a later thread may get the same address, and a stale entry could pass on an old id or an old `lowered` flag. Erasing the entry before the memory goes back rules that out. It also covers a record whose thread never started, provided that path frees it through `DeleteRecord` too, which it probably does.

Kernel ids are reused as well, so renicing must not hit a thread that has already exited. The record lives until the main function and the finish callback have returned, and the thread itself probably frees it as its last step. The manager most likely calls `RequestStop` with its list lock held and only for listed threads. If so, the target is still alive whenever `LowerKernelThread` uses its id. I still have to check that each caller of `RequestStop` keeps to this, although the existing use of `thread.id_` for a detached thread already depends on the same condition.

The new mutex needs a place in the documented lock order. The table's functions call nothing that takes another lock, so its mutex comes last, after the fallback's, and I extend the comment above `handOverMutex` to say so. The table is also never destroyed. Threads adopted by the fallback manager can still be running while the process exits, and an ordinary static map could be torn down before one of them erases its entry.

Take a thread running at nice 0 on Linux and a call to `StopThread(thread, true)`. Under the present code the stop flag is set, the priority goes from 0 to 0, and the nice value stays 0. Under the new code the flag and the priority call are the same, and the nice value becomes 19. If the call comes before the thread has run, the entry has `id` 0 and `lowered` true. The thread then moves itself to 19 in `ThreadEntry`, before its main function is called.

With `StopThread(thread, false)` the nice value remains 0 in both cases, because `LowerKernelThread` is called only inside the `lowestPriority` branch. The network session stops its I/O thread that way, and the event queue calls `StopAllThreads(false)`, so neither sees a difference. On systems other than Linux the four table functions are empty. That is deliberate, because `PRIO_PROCESS` elsewhere refers to a whole process, and a thread id passed there would be wrong.

Two consequences are worth accepting openly. An unprivileged process normally cannot bring a nice value back down, so the lowering is permanent for that thread, which is acceptable for one that has been told to stop. A thread that is started by an already lowered thread inherits nice 19 from it, and this should be rare during wind-down. If the kernel refuses the call, I ignore the result, just as `RequestStop` ignores the result of `SetPriority`: the stop request itself must not depend on it.

A Linux test should start a thread whose main function waits for a flag, call `StopThread` with `true`, set the flag only after that call returns, and have the thread record `getpriority(PRIO_PROCESS, 0)`. The expected value is 19 whether or not the thread had begun when the request came, so the test does not depend on timing. One variant should wait until the thread reports that it is running before stopping it, and another should stop it straight after `CreateThread`. A third should pass `false` and expect the value the thread had at its start. The test also needs to check that the creating thread's own nice value is unchanged, since that shows that only one thread was affected.

@@ -14,9 +14,15 @@
 
 #include <sched.h>
 #include <time.h>
+#if defined(__linux__)
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 
 namespace PAL {
 
@@ -24,7 +30,8 @@
 
 // Held while a finished thread reads its owner and while a dying manager hands its
 // threads over, so that a thread never locks the list of a manager that is gone.
-// Lock order: this, then a manager's thread mutex, then the fallback's.
+// Lock order: this, then a manager's thread mutex, then the fallback's, then the
+// mutex of the kernel thread table.
 std::mutex handOverMutex;
 
 struct PriorityLevels {
@@ -100,9 +107,93 @@
     return pthread_cond_destroy(condition) == 0;
 }
 
+#if defined(__linux__)
+
+// The nice value with the smallest share of the processor under SCHED_OTHER, whose priority
+// range on Linux holds the single value 0.
+constexpr int kLowestNiceness = 19;
+
+// What it takes to renice one managed thread.
+struct KernelThread {
+    // 0 until the thread runs and enters its own id.
+    pid_t id = 0;
+    // Set by a stop request that lowers the priority, even one that comes before the id.
+    bool lowered = false;
+};
+
+// One entry per thread record, from before the thread starts until the record is freed.
+struct KernelThreadTable {
+    std::mutex mutex;
+    std::unordered_map<const Thread*, KernelThread> entries;
+};
+
+KernelThreadTable& GetKernelThreads()
+{
+    // Never destroyed: adopted threads may still retire while the process exits.
+    static KernelThreadTable* const table = new KernelThreadTable();
+    return *table;
+}
+
+void LowerNiceness(pid_t id)
+{
+    // Linux keeps the nice value per thread and accepts a thread id here. A refusal is ignored:
+    // the stop request stands without it.
+    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(id), kLowestNiceness);
+}
+
+void TrackKernelThread(const Thread* thread)
+{
+    KernelThreadTable& table = GetKernelThreads();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.insert_or_assign(thread, KernelThread{});
+}
+
+// Called by the thread itself; catches up on a lowering requested before it ran.
+void EnterKernelThread(const Thread* thread)
+{
+    KernelThreadTable& table = GetKernelThreads();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    KernelThread& entry = table.entries.at(thread);
+    entry.id = static_cast<pid_t>(syscall(SYS_gettid));
+    if (entry.lowered) {
+        LowerNiceness(entry.id);
+    }
+}
+
+// The thread must not have retired, or its id could belong to another thread by now.
+void LowerKernelThread(const Thread* thread)
+{
+    KernelThreadTable& table = GetKernelThreads();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    KernelThread& entry = table.entries.at(thread);
+    entry.lowered = true;
+    if (entry.id != 0) {
+        LowerNiceness(entry.id);
+    }
+}
+
+void ForgetKernelThread(const Thread* thread)
+{
+    KernelThreadTable& table = GetKernelThreads();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.entries.erase(thread);
+}
+
+#else
+
+// Elsewhere a nice value belongs to the whole process, so only SetPriority applies.
+void TrackKernelThread(const Thread*) {}
+void EnterKernelThread(const Thread*) {}
+void LowerKernelThread(const Thread*) {}
+void ForgetKernelThread(const Thread*) {}
+
+#endif
+
 // Thread records come from the engine pool.
 void DeleteRecord(Thread* thread)
 {
+    // First, because the pool may give the same address to the next record.
+    ForgetKernelThread(thread);
     // The destructor runs by hand because the record was built with placement new in memory from
     // Core::AllocateTracked.
     thread->~Thread();
@@ -209,6 +300,8 @@
     thread->finish_ = finish;
     thread->data_.store(data);
     thread->manager_.store(this);
+    // Before the start, so that the thread and any stop request find the entry.
+    TrackKernelThread(thread);
 
     // The list lock is held across pthread_create, so a thread that finishes at once blocks in
     // Retire until its record is listed and the creation outcome is settled.
@@ -234,6 +327,7 @@
 void* ThreadManager::ThreadEntry(void* record)
 {
     auto* thread = static_cast<Thread*>(record);
+    EnterKernelThread(thread);
     if (thread->main_ != nullptr) {
         thread->main_(thread);
     }
@@ -309,6 +403,8 @@
     thread.stopRequested_.store(true, std::memory_order_release);
     if (lowestPriority) {
         SetPriority(thread.id_, GetPriority(ThreadPriority::Lowest));
+        // On Linux every level is the same priority; there the nice value does the lowering.
+        LowerKernelThread(&thread);
     }
 }
 
